gamma() spells out its own range check as a nested, negated conditional, and its comment doesn't say when the power is infinite. Make this conversion to a level as readable as the integer one, with its special cases explained. The resulting tables must stay identical.

The integer tables get their bytes from clampLevel(), which takes a qint64. gamma() works in double, so it can't use that function safely: converting an infinite double to qint64 is undefined. It therefore carries its own expression, `!(v > 0.0) ? 0 : (v >= 255.0 ? 255 : uint8_t(v))`. That is correct but hard to read. The negated comparison looks like a slip until one works out that it also sends NaN to 0, and the comment mentions an infinite power without saying which input produces one.

I add a second clampLevel() that takes a double, next to the integer one, and let gamma() call it. The two conditions become two early returns in the same order with the same bounds, each with a short remark on the special value it catches. I considered simplifying `!(v > 0.0)` to `v <= 0.0`, but then NaN would pass both checks and reach the uint8_t conversion, which is undefined for it. I also considered widening the existing function to double, but its 64-bit integer parameter is deliberate, as its comment explains. An overload is safe here because the calls inside this file choose by argument type, and std::pow() times 255.0 is a double.

The results don't move. At 200 percent, level 64 gives about 127.7, which is neither at most 0 nor at least 255, so both the present expression and the new function truncate it to 127. At -100 percent the exponent is -1, so level 0 gives an infinite power, and 255 is stored before and after. The new comment in gamma() names that case, since a negative percent is what makes the power of zero infinite.

The function stays in the anonymous namespace, so nothing changes for the code that builds gamma tables for images. A test should pin gamma(200) at level 64 to 127, gamma(100) at levels 0 and 255 to 0 and 255, and gamma(-100) at level 0 to 255. The NaN branch is only a safeguard: with levels between 0 and 1 as the base, I don't expect gamma() to produce one, so it can't be tested through that function.

@@ -22,6 +22,17 @@
 uint8_t clampLevel(qint64 v)
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Drops the fraction. The range is checked first, because converting a double that does not fit
+// into a byte is undefined.
+uint8_t clampLevel(double v)
+{
+    if (!(v > 0.0)) // unlike v <= 0.0, also true for NaN
+        return 0;
+    if (v >= 255.0) // also true for +infinity
+        return 255;
+    return uint8_t(v);
 }
 
 } // namespace
@@ -65,9 +76,8 @@
     for (int i = 0; i < 256; ++i) {
         const double x = double(float(i) / 255.0f);
         // At 200 percent the exponent is 0.5, so level 64 gives about 127.7 and is stored as 127.
-        const double v = std::pow(x, e) * 255.0;
-        // Truncation, clamped to 0 .. 255 (also for an infinite power).
-        t[i] = !(v > 0.0) ? 0 : (v >= 255.0 ? 255 : uint8_t(v));
+        // At a negative percent the power of level 0 is infinite, and 255 is stored.
+        t[i] = clampLevel(std::pow(x, e) * 255.0);
     }
     return t;
 }
